F4 steps the window size in one direction: up through the whole size rates, then borderless maximized, then back to rate 1. A player who steps one size too far has to go through the remaining sizes to return. In windowed play, Shift+F4 should walk the same cycle in reverse, under the same setting as F4. Plain F4 and full screen stay as they are.

Today stepWindowSize takes no direction. It passes the current rate, the maximized state, the desktop size and the screen size to decideWindowSizeStep, then either maximizes or restores the window at the rate it gets back. The F4 branch calls it without looking at Shift, so Shift+F4 does exactly what F4 does. The cycle runs upwards and ends in the maximized window, so undoing one press means going round the rest of it.

The reverse order follows from the forward one. From a whole rate above 1 it goes to the rate below, from rate 1 to the maximized window, and from the maximized window to the largest rate that the forward steps reach. For that last case I don't want a second copy of the rule for what fits the desktop, because the two could drift apart. Instead I start at rate 1 and ask decideWindowSizeStep repeatedly, with maximized false, until it stops answering NextRate. The required size grows with each rate, so this should end after a few rounds for any real screen size. I leave decideWindowSizeStep's signature alone, since the tests call it directly, and keep the reverse decision local. Modifying F4 with Shift fits the program: F11 already reads in.shiftHeld in test play.

Take a 640 by 480 screen on a 1920 by 1080 desktop, where I expect the forward cycle to be 1, 2, maximized. At rate 2, Shift+F4 now maximizes the window, and a second press brings it to rate 1. With the new code the first press computes static_cast<int>(2.0 - 0.01), which is 1, and restores the window at rate 1. From the maximized window, Shift+F4 goes to rate 1 today; with the new code the search climbs from 1 to 2, stops there, and the window is restored at rate 2.

Subtracting 0.01 before the cast also handles rates that aren't whole. A rate of 1.5 goes back to 1, and 1.999 counts as 2 and goes to 1 as well. A rate of 1.0 gives 0, which is below the smallest whole rate and therefore means maximize. If no larger rate fits the desktop, the search returns 1, so the reverse cycle just alternates between rate 1 and maximized. The full-screen branch returns before any direction matters, so there Shift+F4 still sets the rate to 1. The cursor refresh and the mouse clip after the step apply to both directions. One visible consequence is that a player who happens to hold Shift while pressing F4 now steps backwards.

A test should press F4 with shiftHeld set and pin down 2 to 1, 1 to maximized, and maximized to the largest fitting rate, computed from the display size the test runs on. It should also check that a forward step followed by a reverse step returns to the starting size, that F4 without Shift keeps its order, and that Shift+F4 does nothing while setting 22 is off.

@@ -90,9 +90,31 @@
     platform::maximizeWindow();
 }
 
-// Steps through whole size rates, then borderless maximized, then back to rate 1. In full screen
-// there is nothing to step, so the rate is simply set to 1.
-void stepWindowSize() {
+// The largest whole size rate that the forward steps reach before they maximize, at least 1.
+double largestSteppedRate(int desktopWidth, int desktopHeight) {
+    double rate = 1.0;
+    for (;;) {
+        WindowSizeDecision next =
+            decideWindowSizeStep(rate, false, desktopWidth, desktopHeight, g_screenWidth, g_screenHeight);
+        if (next.step != WindowSizeStep::NextRate) return rate;
+        rate = next.rate;
+    }
+}
+
+// The forward cycle in reverse: maximized goes to the largest stepped rate, a rate to the whole rate
+// below it, and rate 1 to maximized.
+WindowSizeDecision decideWindowSizeStepBack(double currentRate, bool maximized, int desktopWidth,
+                                            int desktopHeight) {
+    if (maximized) return {WindowSizeStep::NextRate, largestSteppedRate(desktopWidth, desktopHeight)};
+    // The small subtraction takes a whole rate to the one below: 2 gives 1, and so does 1.5.
+    int k = static_cast<int>(currentRate - 0.01);
+    if (k < 1) return {WindowSizeStep::Maximize, currentRate};
+    return {WindowSizeStep::NextRate, static_cast<double>(k)};
+}
+
+// Steps through whole size rates, then borderless maximized, then back to rate 1, or the same cycle
+// in reverse with back set. In full screen there is nothing to step, so the rate is simply set to 1.
+void stepWindowSize(bool back) {
     if (g_isWindowed != 1) {
         platform::setWindowSizeRate(1.0);
         clampWindowTop();
@@ -100,9 +122,12 @@
     }
     int desktopWidth = 0, desktopHeight = 0;
     platform::displaySize(0, desktopWidth, desktopHeight);
+    const double rate = platform::windowSizeRate();
+    const bool maximized = platform::isWindowMaximized();
     WindowSizeDecision decision =
-        decideWindowSizeStep(platform::windowSizeRate(), platform::isWindowMaximized(), desktopWidth,
-                             desktopHeight, g_screenWidth, g_screenHeight);
+        back ? decideWindowSizeStepBack(rate, maximized, desktopWidth, desktopHeight)
+             : decideWindowSizeStep(rate, maximized, desktopWidth, desktopHeight, g_screenWidth,
+                                    g_screenHeight);
     if (decision.step == WindowSizeStep::Maximize) {
         maximizeBorderless();
     } else {
@@ -341,7 +366,8 @@
         }
     }
     if (pressed(4) && settingOn(22)) {
-        stepWindowSize();
+        // Shift steps the other way.
+        stepWindowSize(in.shiftHeld);
         g_sceneControl.clipMouseToWindow(-1);
     }
     if (pressed(5) && settingOn(23)) {
